When a check in the settings file tests fails, the message often does not say what went wrong. A mismatch between two sets of file bytes prints only the opening bytes, which are the fixed header in both. A wrongly typed value is reported without what was actually read, and the binary continuation test gives a bare count when a value goes missing. Failures in these byte comparisons, in the stored-type rows and in the binary continuation cases should show the full content or the values held, so the cause is readable from the test log. What the tests accept must stay the same.

The checks in these tests are precise, but their failure output is poor. The cause is how gtest prints Qt types. It knows nothing about QByteArray or QString as text, so it treats them as containers and prints their elements one by one, stopping after 32. A byte appears as something like 'R' (82, 0x52), and everything past the limit becomes an ellipsis.

This hurts most where a test compares the whole output of serialize with regedit4. The helper puts the header and the key line in front of the value lines, and those two lines alone are longer than 32 bytes. If serialize wrote Minus as dword:-1 instead of dword:ffffffff, the present EXPECT_EQ would print the same 32 leading elements for both sides. The test would fail correctly, yet the log would show two identical prefixes and no sign of the Minus line. The check on the saved file and the comparison of again.serialize() with file.serialize() have the same weakness.

The simplest remedy is to compare these bytes as std::string. QByteArray::toStdString copies every byte with its length, so equality means exactly what it meant before, including for the code page 932 bytes in HPName. In return gtest prints both strings whole, with control characters and invalid bytes as escapes, and it adds a line-by-line difference when the strings have several lines. In the Minus example the log then contains both versions of that line.

I considered a PrintTo overload for QByteArray, which would leave the assertions untouched. For gtest to find it, it has to sit in the global namespace, where QByteArray lives. If other test sources in the same binary also print QByteArray without that overload, the program has two different definitions of the same printer template, which breaks the one-definition rule. An overload in a single source is therefore risky, and a shared one belongs in a common header. A comparison function of my own that finds the first differing byte would also work, but it would repeat what gtest already does for strings.

The stored-type rows need something different. Their messages carry row.line, so the input is known, but the result is not. SettingsFile::Type is a scoped enum without a stream operator, so gtest cannot print it by name. A failed type check also says nothing about the data the value holds. I want a small describe function for a SettingsFile::Value that gives the name, the type in words and the one field that matters for that type: text for Text, number for Number and raw for Other.

Take the row "V"=dword:123456789, which must give Other because it has nine digits. If the parser dropped the top digit and accepted the rest, the present message would show the line and two unnamed type values. With the description it also says V: Number 591751049, which is 0x23456789 and points straight at the lost digit. When the row is read correctly, the description would be V: Other "dword:123456789", but it is only printed on failure. I build this text once per row, after the null check, because it dereferences v.

The null check itself needs a second form of describe that takes the whole SettingsFile. It says whether the key is present, how many values there are, and lists each one. If find returns null for V, the log then shows whether the value is absent altogether or is held under another name. Both functions only read through hasKey and values, which are const, so calling them cannot influence what a test sees.

The binary continuation test is where the list helps most. Its purpose is to show that the Blob neither changes nor swallows the V written after it. If V is swallowed, ASSERT_EQ on again.values().size() reports 1 against 2 and stops, and the Blob that now contains V's line is never shown. I therefore record the values of each reading with SCOPED_TRACE, before the size check, so that an abort at that check still prints them. The first trace is taken before setNumber adds V, so it shows one value where the second should show two.

Keeping the first trace alive until the end of the loop body is deliberate. For the input hex:43,00,\\ the first reading should hold hex:43,00, and the second should hold the same text plus V: Number 7. When the second reading is wrong, having both in the log shows whether the damage happened between them or was there from the start. The traces build their strings even when everything passes, but the cases are few and the texts short, so the cost does not matter.

No expected value changes, and the size, raw and number checks stay in their order. A separate test for describe is not worth having, since it only formats messages. What does deserve attention is the switch over the type: it handles the three existing types and falls through to a plain fallback text, so every path returns a string. The new code uses std::string directly, so <string> should be included explicitly rather than relied on through gtest.

@@ -14,7 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// One value in words for failure messages: its name, its type and the data that type uses.
+// gtest by itself prints a QString as a list of elements and cannot name a Type.
+std::string describe(const SettingsFile::Value& value) {
+    const std::string name = value.name.toStdString();
+    switch (value.type) {
+    case SettingsFile::Type::Text:
+        return name + ": Text \"" + value.text.toStdString() + "\"";
+    case SettingsFile::Type::Number:
+        return name + ": Number " + std::to_string(value.number);
+    case SettingsFile::Type::Other:
+        return name + ": Other \"" + value.raw.toStdString() + "\"";
+    }
+    return name + ": unknown type";
+}
+
+// Everything held for the program's key, one value to a line.
+std::string describe(const SettingsFile& file) {
+    std::string out = file.hasKey() ? "key present, " : "key missing, ";
+    out += std::to_string(file.values().size()) + " value(s)";
+    for (const SettingsFile::Value& value : file.values()) {
+        out += "\n  " + describe(value);
+    }
+    return out;
+}
 
 // Wraps value lines in the same header and key line that serialize writes, so expected output can
 // be compared byte for byte.
@@ -33,10 +60,14 @@
     // 80 becomes dword 00000050 in hex, -1 is written as its 32-bit two's complement ffffffff,
     // backslashes are doubled, and the Japanese name is stored as code page 932 bytes rather than
     // UTF-8.
-    EXPECT_EQ(file.serialize(), regedit4("\"Target\"=\"C:\\\\Charts\\\\\"\r\n"
-                                         "\"Quality\"=dword:00000050\r\n"
-                                         "\"Minus\"=dword:ffffffff\r\n"
-                                         "\"HPName\"=\"\x95\x61\x89\x40\"\r\n"));
+    // Compared as std::string because gtest prints that whole, while it cuts a QByteArray off
+    // after 32 bytes, before the first value line.
+    EXPECT_EQ(file.serialize().toStdString(),
+              regedit4("\"Target\"=\"C:\\\\Charts\\\\\"\r\n"
+                       "\"Quality\"=dword:00000050\r\n"
+                       "\"Minus\"=dword:ffffffff\r\n"
+                       "\"HPName\"=\"\x95\x61\x89\x40\"\r\n")
+                  .toStdString());
 }
 
 TEST(SettingsFile, TextsRoundTripThroughTheEscapes) {
@@ -111,13 +142,14 @@
         // A value that cannot be read is still listed, typed Other, so find returns null only for
         // an absent name.
         const SettingsFile::Value* v = file.find(QStringLiteral("V"));
-        ASSERT_NE(v, nullptr) << row.line;
-        EXPECT_EQ(v->type, row.type) << row.line;
+        ASSERT_NE(v, nullptr) << row.line << "\n" << describe(file);
+        const std::string context = std::string(row.line) + "\nread as " + describe(*v);
+        EXPECT_EQ(v->type, row.type) << context;
         if (row.type == T::Number) {
-            EXPECT_EQ(v->number, row.number) << row.line;
+            EXPECT_EQ(v->number, row.number) << context;
         }
         if (row.type == T::Text) {
-            EXPECT_EQ(v->text, QString::fromUtf8(row.text)) << row.line;
+            EXPECT_EQ(v->text, QString::fromUtf8(row.text)) << context;
         }
     }
 }
@@ -172,6 +204,8 @@
         SettingsFile file;
         ASSERT_TRUE(file.parse(QByteArray("REGEDIT4\r\n[") +
                                SettingsFile::defaultKey().toLatin1() + "]\r\n" + c.lines));
+        // Both readings stay in the trace, so a failure shows where the Blob changed.
+        SCOPED_TRACE("first reading: " + describe(file));
         ASSERT_EQ(file.values().size(), 1);
         // raw is the part after the equals sign; in the last two rows the backslash at the very
         // end has nothing after it and is dropped.
@@ -182,12 +216,13 @@
         file.setNumber(QStringLiteral("V"), 7);
         SettingsFile again;
         ASSERT_TRUE(again.parse(file.serialize()));
+        SCOPED_TRACE("second reading: " + describe(again));
         ASSERT_EQ(again.values().size(), 2);
         EXPECT_EQ(again.values().at(0).raw, QString::fromLatin1(c.raw));
         EXPECT_EQ(again.number(QStringLiteral("V")), 7);
         // A second serialize gives the same bytes, so the file does not drift across repeated
         // loads and saves.
-        EXPECT_EQ(again.serialize(), file.serialize());
+        EXPECT_EQ(again.serialize().toStdString(), file.serialize().toStdString());
     }
 }
 
@@ -217,7 +252,7 @@
     file.remove(QStringLiteral("A"));
     file.setNumber(QStringLiteral("B"), 2);
     ASSERT_TRUE(file.save(path));
-    EXPECT_EQ(readFile(path), regedit4("\"B\"=dword:00000002\r\n"));
+    EXPECT_EQ(readFile(path).toStdString(), regedit4("\"B\"=dword:00000002\r\n").toStdString());
 }
 
 } // namespace
